A subscription session sets no time limit of its own while it is being opened. If an address swallows the connection attempt, the session waits for as long as the operating system keeps trying, even when the host has another address. If the server accepts the connection but then stays silent during the TLS handshake, the upgrade request or the wait for `connection_ack`, the web view may hear nothing. Please bound each of these waits. An unresponsive address should give way to the next one, and a stalled opening should end with an error event saying which step ran out of time. Once the subscription is acknowledged, quiet periods must remain fine.

The opening of a session is a chain of waits on the other side: a TCP connect per address, a TLS handshake for `wss`, the upgrade request with its answer, and the wait for `connection_ack`. In the present code each of them is a plain `co_await` with `redirect_error`, and no timer beside it can end the wait. A peer that refuses or resets produces an error code, but a peer that simply says nothing produces no event at all.

That matters because of how sessions are started. `start_session` runs the session as a detached task and nobody waits for it, so the only way the web view learns about trouble is the event that `emit_failure` sends. If the coroutine is parked in `async_handshake` against a silent server, `emit_failure` is not reached, and the subscription looks as if it were still loading.

The connect loop has a second form of the same problem. It moves on to the next endpoint only once `async_connect` completes, so an address that drops packets holds the loop until the kernel gives up, which on a default Linux system takes roughly two minutes. A host with a dead IPv6 route and a healthy IPv4 address is reachable in principle, yet the user waits through all of that first.

I want one timer that covers whichever step is current. Beginning a step sets a new expiry and stores the text to report if that step runs out. Because `expires_after` cancels the earlier wait, a step needs no matching end call when another step follows it. Only the last step, the wait for `connection_ack`, has to be ended explicitly, and the branch that sets `subscribed_` is the natural place for that.

A single deadline around the whole opening would be smaller, but it would serve the address loop badly. The first dead address could use up the entire budget and leave nothing for the one that works. With a limit per attempt the loop keeps its present shape: a timed-out attempt is just another failed attempt. I choose 15 seconds for a connect attempt and 30 seconds for each step that waits for the server's answer, since a server may have real work to do before it replies.

When the limit passes, the timer's handler closes the socket instead of cancelling it. `async_handshake` and the header read are composed operations that may issue several reads and writes. A `cancel` that lands between two of them finds nothing pending, and the operation would then start its next read with no clock left running. A closed socket makes every later operation fail at once, so there is no such window.

There is also a race in the other direction. The timer may already have expired, with its handler queued, at the moment the step completes and the next one begins. Cancelling no longer reaches that handler, and it arrives without an error. So the handler compares the timer's current `expiry()` with the clock: if a newer step has moved the expiry into the future, or `end_steps` has set it to the maximum, the handler returns without touching the socket.

The opposite order needs care too: the handler may run first and close the socket just before a successful completion is delivered. Then `ec` is clear although the connection is gone. In the connect loop I therefore set `ec` to `asio::error::timed_out` whenever `timed_out_` is set, before the existing `if (!ec) break;`. For the later steps the flag stays set and `begin_step` returns early, so the following operation fails on the closed socket and the stored text still names the step that really ran out.

Choosing the text in `emit_failure` keeps the change compact. Closing the socket surfaces as an aborted operation or a bad descriptor, and neither tells a user anything. Rather than testing for a timeout after every `co_await`, I let `emit_failure` use the stored step text when `timed_out_` is set and the caller's text otherwise. Failures that happen within the limits therefore keep the message they have now.

Take a host that resolves to two addresses, where the first drops packets and the second accepts. Under the present lines `ec` stays undecided until the kernel abandons the first attempt, and only then is the second tried. Under the new lines the first attempt ends after 15 seconds with `ec` equal to `timed_out`, `if (!ec) break;` is not taken, and the next pass clears `timed_out_` and connects. If the first address were the only one, `io_text(ec)` would give the usual system text for a timed-out connection, "IO error: Connection timed out (os error 110)" on Linux.

Now take a `ws` server that accepts the connection and never answers the request. At present `write_bytes(head)` succeeds, `ec` is clear, and the session goes on waiting for a response that does not come. With the limit, the step begins just before the write, and after 30 seconds the socket closes and the event's payload becomes {"message":"WebSocket protocol error: Handshake timed out"}. Starting the clock before the write means that a stalled send counts as well.

The wait for `connection_ack` begins just before `connection_init` is written and is not renewed by anything else the server sends, so a server that only pings cannot stretch it. When the acknowledgement arrives, `end_steps` runs before the subscribe message is sent. From then on no limit applies, which is essential: a subscription may rightly be silent for hours. A later `connection_ack` does not enter that branch, so it cannot affect the timer.

For lifetime and threading, the timer is built on `strand_`, so its handler runs where the coroutine runs and the flag needs no lock. The handler holds a `weak_ptr`, so a pending wait does not keep a finished session alive, and destroying the timer cancels the wait. The member has to be declared after `strand_`, because its initializer uses it; placing it at the end of the class satisfies that. The class comment that lists who touches the members must mention the timer's handler too.

Tests should use a local listener that accepts and then says nothing, and expect exactly one "error" event with the handshake text. A second listener should complete the upgrade but withhold `connection_ack`, and a third should acknowledge and then stay quiet past 30 seconds without any error event. These are slow tests because the limits are fixed constants, so they probably belong in a separate group. I still have to check that no existing test holds an opening step longer than its limit, though that seems unlikely.

@@ -15,6 +15,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -24,6 +25,7 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -239,8 +241,16 @@
   return std::bernoulli_distribution(0.5)(gen);
 }
 
-// All members are used only by the run coroutine and the waker's posted job, and both run on
-// strand_.
+// The limit for one TCP connect attempt. It is much shorter than the system's own, so an address
+// that drops packets does not hold up the next one for minutes.
+constexpr std::chrono::seconds kConnectLimit{15};
+
+// The limit for each later step of the opening that waits for the server: the TLS handshake, the
+// upgrade request with its answer, and connection_init with its connection_ack.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// All members are used only by the run coroutine, the waker's posted job and the step timer's
+// handler, and all of them run on strand_.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Runtime& rt, platform::Shell& shell, SessionInputs in, StopReceiver stop)
@@ -295,7 +305,12 @@
     for (const auto& ep : resolved.endpoints) {
       error_code ignored;
       if (socket_.is_open()) socket_.close(ignored);
+      // Each address gets the full limit, whatever happened to the one before.
+      timed_out_ = false;
+      begin_step(kConnectLimit, io_text(asio::error::timed_out));
       co_await socket_.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
+      // The timer has closed the socket, so the attempt has failed even if ec is clear.
+      if (timed_out_) ec = asio::error::timed_out;
       if (!ec) break;
     }
     if (ec) co_return io_text(ec);
@@ -339,6 +354,7 @@
       SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       SSL_set1_host(ssl, host.c_str());
     }
+    begin_step(kAnswerLimit, "TLS error: Handshake timed out");
     co_await tls_->async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
     if (!ec) co_return std::nullopt;
     const long verify = SSL_get_verify_result(ssl);
@@ -353,6 +369,8 @@
   // stay in buffer_, where the frame reader starts.
   Task<std::optional<std::string>> opening_handshake() {
     const std::string head = in_.request.serialize();
+    // One limit covers sending the request and reading the answer's header.
+    begin_step(kAnswerLimit, "WebSocket protocol error: Handshake timed out");
     error_code ec = co_await write_bytes(head);
     // A failed write gets the same wording as a failure on an open connection.
     if (ec) co_return read_failure_text(ec);
@@ -408,6 +426,9 @@
   Task<void> relay() {
     install_waker();
     const std::string init = websocket::client_frame(websocket::Opcode::Text, connection_init_message());
+    // The last timed step. It lasts until handle sees connection_ack; other messages from the
+    // server do not extend it.
+    begin_step(kAnswerLimit, "WebSocket protocol error: No connection_ack within the time limit");
     co_await write_bytes(init);
     // One id per session, used by both subscribe and complete.
     subscription_id_ = uuid_v4();
@@ -529,6 +550,8 @@
       // Only the first acknowledgement sends subscribe; later ones are ignored.
       if (!subscribed_) {
         subscribed_ = true;
+        // The opening is over: from here on the server may stay silent for any length of time.
+        end_steps();
         const std::string subscribe =
             websocket::client_frame(websocket::Opcode::Text, subscribe_message(subscription_id_, in_));
         co_await write_bytes(subscribe);
@@ -584,11 +607,40 @@
     }
   }
 
+  // ---- time limits of the opening ------------------------------------------
+
+  // Starts the clock for the next step, which also ends the step before it. timeout_text is what
+  // emit_failure reports if this step runs out of time. Once a step has run out the socket is
+  // closed and whatever follows fails at once, so the text of that step is kept.
+  void begin_step(std::chrono::steady_clock::duration limit, std::string timeout_text) {
+    if (timed_out_) return;
+    timeout_text_ = std::move(timeout_text);
+    step_timer_.expires_after(limit);
+    // Only a weak_ptr, so a pending wait does not keep a finished session alive.
+    std::weak_ptr<Session> weak = weak_from_this();
+    step_timer_.async_wait([weak](const error_code& ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      // A wait that had already expired when its step ended still arrives here without an error.
+      // The expiry has moved on by then, which tells it apart.
+      if (self->step_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->timed_out_ = true;
+      // Closed, not cancelled: a cancel could fall between two reads of a handshake, and the next
+      // read would then wait without a limit.
+      error_code ignored;
+      self->socket_.close(ignored);
+    });
+  }
+
+  // Stops the clock for good.
+  void end_steps() { step_timer_.expires_at(std::chrono::steady_clock::time_point::max()); }
+
   // Reaches the web views with the same type as a server "error" message, with payload {"message":
-  // text}.
+  // text}. After a timeout the step's own text is sent instead, since text then only describes the
+  // socket that the timer closed.
   void emit_failure(const std::string& text) {
     json payload = json::object();
-    payload["message"] = text;
+    payload["message"] = timed_out_ ? timeout_text_ : text;
     emit("error", std::move(payload));
   }
 
@@ -611,6 +663,12 @@
   std::optional<Pending> pending_;
   std::string subscription_id_;
   bool subscribed_ = false;
+  // Runs during the opening only. Built on strand_, so its handler never runs beside the coroutine.
+  asio::steady_timer step_timer_{strand_};
+  // Set when the current step ran out of time and the timer closed socket_.
+  bool timed_out_ = false;
+  // The error event's text for the current step, used only when timed_out_ is set.
+  std::string timeout_text_;
 };
 
 }  // namespace
